The indent ruler tests drop markers only while the caret stands in one paragraph. Nothing checks that a drop reaches the paragraphs a selection touches and leaves the next one alone, or what it does to indents that are already set. A regression there would spoil users' formatting unnoticed.

Please cover dropping each of the three markers on a selection across two indented paragraphs, including the first-line and left markers passing each other and a marker released where it was grabbed. Also check that dropping the right marker in a widened window measures from the new right end.

The tests exercise the ruler through single-paragraph situations. In noRightBound both markers are dragged while nothing is selected, and widerWindowMeasuresFromTheNewEnd triggers the measurement by calling ApplyRulerAndSyncBar directly instead of dropping anything. Neither says what a drop does when a selection spans paragraphs, although TParaAttributes is documented as covering the paragraphs the selection touches.

That gap matters because the three indents depend on each other. LeftIndent is counted from the first line's indent, so moving the first-line marker has to change two numbers for the left marker's place on the ruler to keep its meaning. A regression that wrote to the caret's paragraph alone would be plain to a user and could still pass the present checks.

I want one data-driven test that starts from known, nonzero indents, drops one marker and looks at every paragraph afterwards. The starting value is 12/24/15 in first/left/right order. With a strip 601 pixels wide that should put the markers at 18, 50 and 567: 12 points are 16 pixels from the left origin at 2, 12 plus 24 points are 48 pixels from it, and 15 points are 20 pixels back from 587. The test asserts these places before it drags, so a bad setup cannot be mistaken for a bad drop.

Take the first-line marker moved by 20 pixels. It lands at 38, which is 36 pixels from the origin and therefore 27 points. The left marker is still at 50, or 36 points, so LeftIndent has to become 9, and the expected result is 27/9/15. Today dragAndDrop and noRightBound fail if LeftIndent stays put, but both start from a left indent of 0. With the new row that mistake shows up as 27/24/15 against 27/9/15.

The markers keep no order among themselves, so I include both crossings. The left marker moved by -40 lands at 10, which is 6 points, and with the first line at 12 the left indent is -6. The first-line marker moved by 52 lands at 70, which is 51 points, and the left indent becomes -15. Negative values are legitimate here, since noRightBound already expects -524, but these two rows have a left marker that is away from the origin.

The right marker gets one row in each direction: -20 pixels gives 547 and 30 points, and 12 pixels gives 579 and 6 points. In both rows the first and left values must stay at 12 and 24. The last row releases the marker where it was grabbed and expects 12/24/15 back. A plain click on a marker also ends in a drop, and it must not shift an indent through rounding.

Rounding is the reason I choose the distances with care. Points and pixels relate as three to four, so a place that is not a whole number of points has to be rounded on the way in, and an indent has to be rounded on the way out. I pick numbers that convert exactly in both directions. The rows then pin down which paragraphs and which indents change, and the marker must stand at the same pixel when the caret comes back.

The selection runs from position 0 to one character into the second paragraph. It is a partial selection on purpose, because touching a paragraph should be enough to include it. The markers follow the selection, so after setting the indents the test moves the caret to the third line and then selects again. The existing selectionChange helper does not fit, because it restores only the caret position and would drop the selection.

After the drop I do not trust a single read of the whole selection, since that could report the first paragraph alone. Instead the caret visits lines 0 and 1 in turn, and each must have the dropped indents with the dragged marker at its place. Then the caret goes to line 2, where the indents must still be 0/0/0 and the markers must stand at 2, 2 and 587. That last check catches a drop that spreads too far.

Every row needs the same press, move and release, and noRightBound spells that sequence out twice already. I put it into a small private helper that takes a marker and a distance, and noRightBound uses it too. Its events stay the same: a distance of 100 moves the right marker's pointer from 5 to 105, and 698 takes the first-line marker's pointer from 5 to 703. The expectations of 687, 700 and 524 are untouched. The helper grabs at x 5, which equals the initial MarkerGrabOffset, so the marker moves by exactly the distance given.

The widened window deserves a real drop as well. At the end of that test the right marker stands at 578 and the indent is 37 points, measured in a strip 641 pixels wide. Moving the marker by 9 pixels brings it to 587, the place that means no right indent in the 601-pixel strip. In the wider strip that place is 40 pixels short of the end, so the drop must give 30 points. A drop that still measured from the old end would give 0, which makes the two cases easy to tell apart.

I considered selecting paragraphs whose indents differ. The test would then have to state which paragraph the markers show for a mixed selection, and nothing I am relying on here settles that, so I keep the two paragraphs alike. I also leave undo out, because it is a separate promise of the editor and would blur what a failing row means. Only the tests change, and each new expectation follows from the conversion the existing checks already establish, so the program should pass them as it stands.

@@ -12,6 +12,8 @@
     void cleanup() { f.close(); }
 
     void dragAndDrop();
+    void dropOnSelection_data();
+    void dropOnSelection();
     void leftBound_data();
     void leftBound();
     void noRightBound();
@@ -24,6 +26,7 @@
     void selectionChange(); // caret away and back, as a user's click would do
     QList<int> places() const;
     plat::TArrowMarker *marker(const QString &name) const;
+    void drag(plat::TArrowMarker *m, int by); // with the left button, by pixels
 };
 
 Indents TestIndentRuler::indents() const
@@ -46,6 +49,16 @@
 plat::TArrowMarker *TestIndentRuler::marker(const QString &name) const
 {
     return f.form->findChild<plat::TArrowMarker *>(name);
+}
+
+// Grabs the marker at MarkerGrabOffset, so that it moves by exactly the distance given.
+void TestIndentRuler::drag(plat::TArrowMarker *m, int by)
+{
+    const QPoint grab(5, 5);
+    const QPoint end = grab + QPoint(by, 0);
+    QTest::mousePress(m, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(m, end);
+    QTest::mouseRelease(m, Qt::LeftButton, {}, end);
 }
 
 void TestIndentRuler::dragAndDrop()
@@ -87,6 +100,49 @@
     QCOMPARE(indents(), dropped);
 }
 
+// The distances give whole points, so that coming back shows the marker where it was dropped.
+void TestIndentRuler::dropOnSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<Indents>("dropped");
+    QTest::newRow("first-line marker") << "Label1" << 20 << 38 << Indents{27, 9, 15};
+    QTest::newRow("first-line past left") << "Label1" << 52 << 70 << Indents{51, -15, 15};
+    QTest::newRow("left marker") << "Label2" << -20 << 30 << Indents{12, 9, 15};
+    QTest::newRow("left past first-line") << "Label2" << -40 << 10 << Indents{12, -6, 15};
+    QTest::newRow("right marker inwards") << "Label5" << -20 << 547 << Indents{12, 24, 30};
+    QTest::newRow("right marker outwards") << "Label5" << 12 << 579 << Indents{12, 24, 6};
+    QTest::newRow("not moved") << "Label1" << 0 << 18 << Indents{12, 24, 15};
+}
+
+// A drop changes every paragraph the selection touches, and no other.
+void TestIndentRuler::dropOnSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(int, by);
+    QFETCH(int, place);
+    QFETCH(Indents, dropped);
+    plat::TArrowMarker *m = marker(name);
+    const int length = f.memo()->LineIndex(1) + 1; // one character into the second paragraph
+    f.select(0, length);
+    setIndents(f.memo(), {12, 24, 15});
+    f.memo()->setSelStart(f.memo()->LineIndex(2));
+    f.select(0, length);
+    QCOMPARE(places(), (QList<int>{18, 50, 567}));
+
+    drag(m, by);
+    QCOMPARE(m->Left(), place);
+    for (int line : {0, 1}) {
+        f.memo()->setSelStart(f.memo()->LineIndex(line));
+        QCOMPARE(indents(), dropped);
+        QCOMPARE(m->Left(), place);
+    }
+    f.memo()->setSelStart(f.memo()->LineIndex(2));
+    QCOMPARE(indents(), (Indents{0, 0, 0}));
+    QCOMPARE(places(), (QList<int>{2, 2, 587}));
+}
+
 void TestIndentRuler::leftBound_data()
 {
     QTest::addColumn<QString>("name");
@@ -113,13 +169,9 @@
 {
     plat::TArrowMarker *first = f.form->Label1;
     plat::TArrowMarker *right = f.form->Label5;
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(right, QPoint(105, 5));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(105, 5));
+    drag(right, 100);
     QCOMPARE(right->Left(), 687);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(first, QPoint(703, 5));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(703, 5));
+    drag(first, 698);
     QCOMPARE(first->Left(), 700);
     QCOMPARE(indents().first, 524);
     QCOMPARE(indents().left, -524);
@@ -164,6 +216,9 @@
     QCOMPARE(f.form->Label5->Left(), 578);
     f.form->ApplyRulerAndSyncBar();
     QCOMPARE(indents(), (Indents{0, 0, 37}));
+    drag(f.form->Label5, 9); // to the place that meant no indent in the narrower strip
+    QCOMPARE(f.form->Label5->Left(), 587);
+    QCOMPARE(indents(), (Indents{0, 0, 30}));
 }
 
 QTEST_MAIN(TestIndentRuler)
